The sixel tests never put different images through the same SixelWork, although it is meant to be kept from one image to the next. Their patterned pictures also use just 23 palette entries, so most of the 256 registers go untested, and no test follows a fade over several images. State left behind by one image could therefore corrupt the next unnoticed.

Please cover parts of differing sizes in sequence, pictures using all 256 DAC entries, a fade down to black, a merged colour becoming separate again, and images appended to a string that already holds output. The encoder itself stays as it is.

The risk I want to cover is state. SixelWork is kept from one image to the next so that encoding allocates nothing in the steady state, and its contract is that every sixel is back at 0 between images. A frontend that relies on this probably encodes one changed part after another, with different widths, heights and palettes. A single leftover bit or a stale column bound would then show up in a later image, not in the one that caused it.

The present helpers make such a fault hard to provoke. patterned computes each index as (x * 3 + y * 5) % 23, so its pictures touch registers 0 to 22 and no others. At x = 10 and y = 3 the sum is 45 and the index is 22. Registers 23 to 255 stay idle, although the work has room for 256 registers and a real picture may use any of them.

The shared-colour test has a related gap. It copies the DAC levels of entry 10 over those of entry 12, checks that register 12 is not defined, counts 4 * 3 selections and stops there. That is the moment a fade merges two entries. The opposite moment, when the entries separate again while the work is still the same, is not checked, and an encoder that remembered the old sharing would get exactly that wrong.

I start with the picture generator. It takes the number of colours as a parameter that defaults to 23, so patterned(12, 12) and every other two-argument call produce the same picture as before. With 256 the pixel at x = 10, y = 3 has index 45 instead of 22. The steps of 3 and 5 are not multiples of 23 or 256, so direct neighbours still differ for both values.

The DAC formula needs no change, but its comment does. It explains distinct colours by the first level equalling the index, which holds for 23 entries and fails for 256: entries 0 and 64 both have a first level of 0. Their second levels are 0 and 16, however. In general, the first level fixes the index modulo 64 and the second is i / 4, which separates the four entries that share a first level. All 256 colours are therefore distinct, and the comment should say so.

Next I want one way to state what a used work must deliver. A helper encodes the next image through a work that the caller passes in, decodes it and checks the pixels with expect_picture. It then compares the bytes with those of the same image encoded through a new SixelWork. It returns the decoded image, so a test can go on to count registers or selections.

Both comparisons are worth having. The pixel check says that the picture is right, but it would accept a stale bound that only makes a run longer with empty sixels, because the reader skips clear bits. The byte check catches that waste. The byte check alone would accept an encoder that is wrong in the same way with a new work, so neither replaces the other.

For parts I cut a 160 by 100 picture into a grid of sixteen. The column edges 0, 1, 90, 97 and 160 give widths of 1, 89, 7 and 63, so the work has to grow and shrink repeatedly along each row. The row edges 0, 5, 18, 43 and 100 give heights of 5, 13, 25 and 57. None of these is a multiple of six, so each part ends in a partly filled band, where leftover bits are most likely.

After the grid the whole picture goes through the same work and must define 256 registers. The source is 64 by 40 and enlarged 2.5 times, so each source pixel is shown, and the index formula reaches all 256 values within that area. Then a 23-colour picture of another size follows and must define exactly 23 registers. If anything of the larger picture survived, the register count, the pixels or the bytes would differ.

The fade test uses a source 256 pixels wide. Since 3 and 256 have no common factor, its first row alone contains all 256 indices, so every DAC entry is used. I halve all levels between images. The highest level, 63, goes through 31, 15, 7, 3 and 1 to 0, so six halvings reach black and the loop encodes seven images.

For each of these images the expected number of registers is the number of distinct DAC triples, because entries of one colour share a register and only used colours are defined. I compute that number from the DAC instead of writing down constants for the steps in between, which would be hard to verify by reading. The two ends are clear without calculation, so I also pin them: 256 registers at first and 1 for the black picture.

In the shared-colour test I restore the original DAC and encode again with the same work. Entry 10 has the levels 10, 2 and 6, and entry 12 has 12, 3 and 20, so they are separate colours once more. The merged image gives 3 registers and 12 selections. The restored one must give 4 registers and 16 selections, since all four indices occur in each of the four bands.

The last contract is that append_sixel_image appends. I start the string with a cursor move, add an image, then another cursor move and a second image of a different size. The result must equal the same pieces joined by hand. decode_sixel is of no use on that string, because it insists on a single complete image, so I compare bytes here. A call that cleared or overwrote the string would fail at once.

I considered adding a counter or an inspection of work.bits to assert directly that everything is 0 between images. That would tie the tests to the layout of the work, whereas the output is what a terminal receives. It would also miss stale values in first and last, which the contract does not promise to reset. Comparing output covers all three vectors through their effect. Apart from <set>, which counts the distinct colours, the new tests need only what the test code already uses, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Sixel images read back by a small decoder of the test's own: every pixel has the DAC colour of
-// the source pixel under it, in as few bytes as the format allows.
+// the source pixel under it, in as few bytes as the format allows. Parts, fades and whole pictures
+// also follow one another through one SixelWork, and none may leave a trace in the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
   IndexedPicture picture() const { return {pixels.data(), width, height, dac.data()}; }
 };
 
-// The indices run from 0 to 22 and step by 3 across and 5 down (modulo 23), so direct neighbours
-// always differ and a picture shifted by one source pixel is noticed. The first DAC level equals
-// the index for these 23, which makes their colours distinct too.
-Source patterned(int width, int height) {
+// The indices lie between 0 and `colours` - 1 and step by 3 across and 5 down (modulo `colours`).
+// With the 23 and 256 used here direct neighbours always differ, so a picture shifted by one source
+// pixel is noticed. The first two DAC levels together tell all 256 entries apart, which makes the
+// colours distinct too.
+Source patterned(int width, int height, int colours = 23) {
   Source s{width, height, std::vector<uint8_t>(size_t(width) * height), std::vector<uint8_t>(768)};
   for (int i = 0; i < 256; ++i) {
     s.dac[size_t(i) * 3] = uint8_t(i % 64);
@@ -34,7 +37,9 @@
     s.dac[size_t(i) * 3 + 2] = uint8_t((i * 7) % 64);
   }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) s.pixels[size_t(y) * width + x] = uint8_t((x * 3 + y * 5) % 23);
+    for (int x = 0; x < width; ++x) {
+      s.pixels[size_t(y) * width + x] = uint8_t((x * 3 + y * 5) % colours);
+    }
   }
   return s;
 }
@@ -65,6 +70,27 @@
       }
     }
   }
+}
+
+// The image of `part` from a work that no other image has used.
+std::string encoded_afresh(const Source& src, const PixelScale& scale, const PictureRect& part) {
+  SixelWork work{};
+  std::string out;
+  append_sixel_image(src.picture(), scale, part, work, out);
+  return out;
+}
+
+// Encodes `part` through a work that earlier images may have used: it shows the right picture, in
+// the same bytes as from a new work. Returns the decoded image for further checks.
+DecodedSixel expect_next_image(const Source& src, const PixelScale& scale, const PictureRect& part,
+                               SixelWork& work) {
+  std::string out;
+  append_sixel_image(src.picture(), scale, part, work, out);
+  DecodedSixel d = decode_sixel(out);
+  expect_picture(d, src, scale, part);
+  // The pixels alone would not show a run made longer by a stale column bound.
+  EXPECT_EQ(out, encoded_afresh(src, scale, part));
+  return d;
 }
 
 TEST(SixelEncode, PercentsAreDistinctForAll64Levels) {
@@ -144,6 +170,13 @@
   EXPECT_FALSE(d.colours.count(12));
   // Giving entry 12 a pass of its own would make this 16.
   EXPECT_EQ(d.colour_selections, 4 * 3);  // three colours in each of the four bands
+  // The fade turns back: entry 12 has its own colour again, and with it a register and a pass,
+  // although the work has just encoded the image where it shared those of 10.
+  src.dac = patterned(12, 12).dac;
+  d = expect_next_image(src, scale, {0, 0, 24, 24}, work);
+  EXPECT_EQ(d.colours.size(), 4u);
+  EXPECT_TRUE(d.colours.count(12));
+  EXPECT_EQ(d.colour_selections, 4 * 4);
 }
 
 TEST(SixelEncode, FlatAreasAreRunsAndABlackPictureIsTiny) {
@@ -161,4 +194,69 @@
   expect_picture(decode_sixel(out), src, scale, {0, 0, 1280, 960});
 }
 
+TEST(SixelEncode, PartsOfChangingSizeFollowOneAnotherThroughOneWork) {
+  Source src = patterned(64, 40, 256);
+  PixelScale scale{};
+  prepare_pixel_scale(scale, 64, 40, 160, 100);
+  SixelWork work{};
+  // Widths 1, 89, 7 and 63, so the work grows and shrinks; heights 5, 13, 25 and 57, so every part
+  // ends in a band that is only partly filled.
+  const int left[] = {0, 1, 90, 97, 160};
+  const int top[] = {0, 5, 18, 43, 100};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "part " << column << "," << row);
+      PictureRect part{left[column], top[row], left[column + 1] - left[column],
+                       top[row + 1] - top[row]};
+      expect_next_image(src, scale, part, work);
+    }
+  }
+  DecodedSixel whole = expect_next_image(src, scale, {0, 0, 160, 100}, work);
+  EXPECT_EQ(whole.colours.size(), 256u);
+  // Another picture with fewer colours: none of the other registers may turn up in it.
+  Source next = patterned(32, 20);
+  prepare_pixel_scale(scale, 32, 20, 96, 72);
+  DecodedSixel fewer = expect_next_image(next, scale, {0, 0, 96, 72}, work);
+  EXPECT_EQ(fewer.colours.size(), 23u);
+}
+
+TEST(SixelEncode, AFadeToBlackNeedsOneRegisterPerRemainingColour) {
+  // 256 columns in steps of 3 (modulo 256) make every row use every DAC entry.
+  Source src = patterned(256, 10, 256);
+  PixelScale scale{};
+  prepare_pixel_scale(scale, 256, 10, 512, 20);
+  SixelWork work{};
+  std::vector<size_t> registers;
+  // Six halvings take the highest level, 63, to 0.
+  for (int halvings = 0; halvings <= 6; ++halvings) {
+    SCOPED_TRACE(testing::Message() << "after " << halvings << " halvings");
+    std::set<int> distinct;
+    for (size_t i = 0; i < src.dac.size(); i += 3) {
+      distinct.insert(src.dac[i] * 4096 + src.dac[i + 1] * 64 + src.dac[i + 2]);
+    }
+    DecodedSixel d = expect_next_image(src, scale, {0, 0, 512, 20}, work);
+    EXPECT_EQ(d.colours.size(), distinct.size());
+    registers.push_back(d.colours.size());
+    for (uint8_t& level : src.dac) level = uint8_t(level / 2);
+  }
+  EXPECT_EQ(registers.front(), 256u);
+  EXPECT_EQ(registers.back(), 1u);
+}
+
+TEST(SixelEncode, ImagesAreAppendedToWhatTheStringHolds) {
+  Source src = patterned(32, 20);
+  PixelScale scale{};
+  prepare_pixel_scale(scale, 32, 20, 80, 50);
+  const PictureRect upper{0, 0, 80, 23};
+  const PictureRect lower{11, 23, 40, 27};
+  SixelWork work{};
+  // A cursor move goes before each image, which is drawn where the cursor is.
+  std::string out = "\x1b[1;1H";
+  append_sixel_image(src.picture(), scale, upper, work, out);
+  out += "\x1b[5;2H";
+  append_sixel_image(src.picture(), scale, lower, work, out);
+  EXPECT_EQ(out, "\x1b[1;1H" + encoded_afresh(src, scale, upper) + "\x1b[5;2H" +
+                     encoded_afresh(src, scale, lower));
+}
+
 }  // namespace
